The settings tests should also cover changing values and starting the program again. Today they compare the bytes of an unchanged or newly written file, but never open a saved file a second time. No case changes several values in a file from version 1.28.2 and checks that its other lines stay as they are. I'd like cases for a changed text, integer, flag, day and window position, for a new file, and for a key that the file lacked before. A value lost between two runs would otherwise go unnoticed, and users depend on these files.

Settings are read once when the program starts and written once when it ends, so what a user notices is whether a value set in one run is there in the next. The present checks stop at the file. The case for a new file ends by comparing the start and the end of the written bytes, and the case with the `[Other]` section ends by comparing the saved text. Neither constructs a second `Settings` on the same path after `save()`, so the second half of the journey is left to inference.

The byte checks are still worth having, because they pin the format that existing files depend on. What they cannot show is that reader and writer agree. If `save()` wrote a key in a form that the reader rejects, the reader would fall back to the designed value without an error, and an expected text containing the same mistake would still match. Both directions are needed: the exact line in the file, and the typed value that the next run gets from it.

The most useful starting point is `kVersion1_28_2File`, because a real user's session begins with a full file and changes a few values. I set a text, an integer, two flags, a day number and one window's geometry, save once, and compare the whole file with the sample in which just those lines are replaced. Checking single lines with `contains` would be shorter, but it would miss a moved key or a damaged neighbour. The whole-file comparison catches both. The expected bytes are built with `QByteArray::replace` on the sample, so the large literal is not duplicated. If one of the searched lines were not in the sample, the expected bytes would keep the old state and the comparison would fail, so a typing error there cannot pass silently.

Take the card file share as an example. The sample holds `seSize.Value=75`. After `setInteger(Setting::CardFileSize, 80)` and `save()`, the expected file has `seSize.Value=80` in the same position, and a fresh `Settings` must return 80 from `integer()`. In the new-file case the present lines accept a file that ends with `GraphDate=45366`, `FirstDate=43466` and `LastDate=45366`, and stop there. With the further checks, `dayNumber(Setting::GraphDate)` on a fresh object must also give 45366.

The values need some care. The two flags go in opposite directions, `cbHumOn.checked` from 0 to 1 and `cbExcelFormat.checked` from 1 to 0, so a setter that always stored the same state would fail. The text contains a comma, a space and Cyrillic letters, which an ini writer that quotes or escapes would alter. The rectangle `QRect(60, 55, 900, 640)` has four different numbers, so exchanging left with top or width with height shows up both in the file and in `geometry()`.

For the new file I read back the height and the width of every window in `persistedWindows()`, 50 and 100 from the rectangle used there, and print the window's name on failure. I leave its position out, because the written `fSDMap.Top=0` suggests a rectangle at the origin, where top and left could not be told apart anyway. The separate rectangle for `fMain` covers that.

In the case with the other section, `DataDir` is the key that gets added to the file. Its line is already checked, so what remains is that the next reader treats it as stored and returns `Архив`. I also read `DeleteFiles` there, whose line is already expected to stand as `cbDelFiles.checked=1` after the save, and it must read as true.

All three cases need the same second reader, so I put a small `reopened()` helper beside `path()` in the fixture. It constructs a new object from the file and cannot reuse values held by the one that saved. Checking the getters on the saving object instead would prove little, since they probably answer from memory. Production code needs no change, and every existing check stays as it is.

@@ -86,6 +86,8 @@
 {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("thservice.ini")); }
+    // The settings as the next start of the program reads them from the same file.
+    Settings reopened() const { return Settings(path()); }
 
     QTemporaryDir dir;
 };
@@ -118,6 +120,43 @@
     // file's actual text is printed.
     settings.save();
     EXPECT_TRUE(bytesOf(path()) == bytes) << bytesOf(path()).toStdString();
+}
+
+TEST_F(SettingsTest, ChangedValuesReplaceOnlyTheirLinesAndAreReadAgain)
+{
+    QByteArray bytes(kVersion1_28_2File);
+    writeBytes(path(), bytes);
+
+    // Every value differs from the one in the sample, and the flags change in both directions.
+    Settings settings(path());
+    settings.setText(Setting::PdfDir, QStringLiteral("Отчёты, 2024"));
+    settings.setInteger(Setting::CardFileSize, 80);
+    settings.setFlag(Setting::HumidityShown, true);
+    settings.setFlag(Setting::ExcelFormat, false);
+    settings.setDayNumber(Setting::LastDate, 45366);
+    settings.setGeometry(QStringLiteral("fMain"), QRect(60, 55, 900, 640));
+    settings.save();
+
+    bytes.replace("ePdfDir.text=tmpPdf\n", "ePdfDir.text=Отчёты, 2024\n");
+    bytes.replace("seSize.Value=75\n", "seSize.Value=80\n");
+    bytes.replace("cbHumOn.checked=0\n", "cbHumOn.checked=1\n");
+    bytes.replace("cbExcelFormat.checked=1\n", "cbExcelFormat.checked=0\n");
+    bytes.replace("LastDate=45077\n", "LastDate=45366\n");
+    bytes.replace("fMain.Top=44\nfMain.Left=33\nfMain.Height=600\nfMain.Width=860\n",
+                  "fMain.Top=55\nfMain.Left=60\nfMain.Height=640\nfMain.Width=900\n");
+    EXPECT_TRUE(bytesOf(path()) == bytes) << bytesOf(path()).toStdString();
+
+    const Settings next = reopened();
+    EXPECT_EQ(next.text(Setting::PdfDir), QStringLiteral("Отчёты, 2024"));
+    EXPECT_EQ(next.integer(Setting::CardFileSize), 80);
+    EXPECT_TRUE(next.flag(Setting::HumidityShown));
+    EXPECT_FALSE(next.flag(Setting::ExcelFormat));
+    EXPECT_EQ(next.dayNumber(Setting::LastDate), 45366);
+    const StoredGeometry main = next.geometry(QStringLiteral("fMain"));
+    EXPECT_EQ(main.top, 55);
+    EXPECT_EQ(main.left, 60);
+    EXPECT_EQ(main.height, 640);
+    EXPECT_EQ(main.width, 900);
 }
 
 TEST_F(SettingsTest, NewFileHoldsEveryKeyInTheProgramsOrder)
@@ -149,6 +188,15 @@
     // QRect(0, 0, 100, 50) gives a Top of 0, so the first key written is "fSDMap.Top=0".
     EXPECT_TRUE(bytesOf(path()).startsWith("[General]\nfSDMap.Top=0\n"));
     EXPECT_TRUE(bytesOf(path()).endsWith("GraphDate=45366\nFirstDate=43466\nLastDate=45366\n"));
+
+    // The next start finds the size of every window and the graph date in the new file.
+    const Settings next = reopened();
+    for (const QString &window : persistedWindows()) {
+        const StoredGeometry stored = next.geometry(window);
+        EXPECT_EQ(stored.height, 50) << window.toStdString();
+        EXPECT_EQ(stored.width, 100) << window.toStdString();
+    }
+    EXPECT_EQ(next.dayNumber(Setting::GraphDate), 45366);
 }
 
 TEST_F(SettingsTest, ValuesReadAsTheirTypeSays)
@@ -234,6 +282,12 @@
     EXPECT_TRUE(text.startsWith("; kept\n[General]\nOwnKey=1\ncbDelFiles.checked=1\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\neDataDir.text=Архив\n"));
     EXPECT_TRUE(text.endsWith("[Other]\nx=y\n")) << text.toStdString();
+
+    // The added key counts as stored when the file is read again.
+    const Settings next = reopened();
+    EXPECT_TRUE(next.isStored(Setting::DataDir));
+    EXPECT_EQ(next.text(Setting::DataDir), QStringLiteral("Архив"));
+    EXPECT_TRUE(next.flag(Setting::DeleteFiles));
 }
 
 TEST_F(SettingsTest, UnwritableFileFailsWithItsName)
